The unifier's tests mostly ask about one variable at a time, so stray bindings or connections can go unnoticed. Comparing a reused unifier with a clone ignores the value bound to E, and the check that Clean drops connections runs with none to drop. Swapping and moving unifiers, setting a value directly on a connected group, and indices outside the connections have no tests.

Please cover these by checking a unifier's bindings and connections together, including after refused method calls, function terms and forbidden checks. Play-out searches rely on failed candidates leaving no trace. Existing checks must stay as strict.

The weakness is easiest to see in the test that compares a reused unifier with a clone. Its local `holding` lambda describes each listed variable, the number of bindings and the connections. However, `vars` lists only `a`, `b`, `c` and `d`, while the one binding in `source` belongs to an anonymous `Free("E")`. The comparison therefore sees that one binding exists, but not whose it is or what value it has.

Under the present lines both `source` and the clone come out as `A free B free C free D free 1 1:A,B,C,D`. If `AssignFrom` copied the binding with the text 6 instead of 5, the result would be the same text, because E appears only in the count. With E kept in a variable and listed, the text becomes `A free B free C free D free E=5 bindings 1 connection 1:A,B,C,D`, and a wrong value makes the comparison fail.

The lambda itself is the right idea, but it is locked inside one test. I turn it into a static fixture function, `Holding`, next to `Names`, which it uses for the connections. I also label the count and the connections in the text, because I want to write expected contents as literals, and a bare number between variable names is hard to read.

`Holding` has one limit that its comment has to state: a binding of a variable that the caller does not list shows only in the number. The unifier's interface offers no way to walk its bindings, and a test should not require one. The count still catches an unexpected extra binding, so listing the interesting variables and checking the total together is enough.

The check after `Clean` has a similar hole. It expects zero connections, but nothing around it has made a connection, so a `Clean` that only emptied the bindings would still pass. I connect E and W first and assert that there is one connection. After `Clean`, connecting the same two again must give `connection 1:E,W` and no bindings, which also shows that numbering starts afresh.

`SetVarValue` and `AddBinding` differ in a way that deserves a direct test. The header says that the first binds every connected variable and the second appends a single binding. With E, X and Y in one group, `AddBinding` on X with 3 must leave E and Y free. `SetVarValue` on Y with 4 must give all three the value 4, with three bindings. A lone variable gets just one binding, and none of the variables changes its own value until `ApplyUnifierOnSymTab` runs.

I use separate unifiers for those two calls. If `SetVarValue` ran where X already has a binding, the total would depend on whether the group skips members that are already bound, and the interface does not promise either. That number would pin an implementation detail.

Swapping and moving need their own expectations, and cannot borrow the clone's. A clone numbers its connections from 1, whereas `Swap` exchanges the two vectors, so the IDs must survive. I build a unifier whose merge leaves the IDs 1 and 3. After the swap the other unifier must report `connection 3:E,F`, and a further connection there must get ID 4. Comparing with a clone would expect 2 for the E and F group and would be wrong.

For moves, the header promises that the other unifier is left empty. I check the move constructor, then use the emptied unifier for a new binding, and finally move back over it by assignment. The last step matters because the target holds C=8 at that point: the assignment has to replace it and not add to it. Reading a moved-from object usually looks like a mistake, so a comment says that the class promises this state.

In the merge test I compare the full contents of the original and of the clone after the clone is bound to 9. The original keeps the IDs 1, 3 and 4 and no bindings, while the clone has 1, 2 and 3 and four bindings. The original also suits the range check: it has three connections, so `Connection(4)` must be null even though a connection with ID 4 exists, and `Connection(0)` must be null as well.

Refused method calls get a separate test with a unifier that already holds something. Take an event call with a free E and a known 7 against a chart call with a free A and a B that holds 8. The first parameters could be connected, but the second pair disagrees. The contents must then still be `E free A free K=1 bindings 1 connection 1:G,H`. When B holds 7 the call matches, and `connection 2:E,A` joins the earlier one.

The same table covers the other two policies. Comparing only refuses because A has no value, and structure only matches even though 7 meets 8. Both must leave the contents as they were. I think the production code tries parameters on a clone, but the test needs only the result and would accept another way of rolling back.

For function terms, the present check looks at the event's variable only when it is expected to take the term's 4. I name that condition and derive the number of bindings from it: one if the parameter was put into the unifier beforehand, plus one if the event takes the value. The row with a free event that is only compared must therefore end at zero bindings, and so must the row with a free parameter. No row may leave a connection.

The forbidden term check already shows that P has its own text 0 again after the evaluation. It does not show what the unifier holds, so I add that it is still `P=5 F free bindings 1`. The existing assertions all stay, apart from the reuse comparisons, which become stricter through E. I keep each expectation to what the header promises or what the neighbouring checks establish, since the tests have to pass against the unifier as it is.

@@ -1,6 +1,7 @@
 // The unifier: policies, bindings and connections, function terms, method
-// parameters, instances, the Clock, forbidden messages and the questions
-// for free variables.
+// parameters, instances, the Clock, forbidden messages, the questions for
+// free variables, and how a unifier's contents pass to another or survive a
+// refused match.
 #include "PrimitivesTestSupport.h"
 
 #include "playout/clsVarBindings.h"
@@ -79,6 +80,22 @@
             names << connection.Variable(i)->Name();
         return names;
     }
+    // What a unifier holds, as one text, so that a test also sees what it did not ask for: each of
+    // the given variables with its value or "free", then the number of bindings, then each
+    // connection's ID and names. A binding of a variable that is not given shows only in the
+    // number.
+    static QString Holding(const clsVarBindings& unifier, const std::vector<std::shared_ptr<repVariable>>& vars)
+    {
+        QStringList out;
+        for (const auto& v : vars)
+            out << (unifier.IsBoundInUnifier(*v) ? v->Name() + "=" + unifier.ValueOfVar(*v) : v->Name() + " free");
+        out << QStringLiteral("bindings %1").arg(unifier.Bindings());
+        for (int i = 1; i <= unifier.Connections(); ++i) {
+            const auto connection = unifier.Connection(i);
+            out << QStringLiteral("connection %1:%2").arg(connection->ID()).arg(Names(*connection).join(','));
+        }
+        return out.join(' ');
+    }
     // The term's value is simply that of its one parameter, so a test can tell from the result
     // which value the parameter had when the term was evaluated.
     static std::shared_ptr<repFunctionInfo> Identity(const std::shared_ptr<repVariable>& param)
@@ -177,9 +194,18 @@
     unifier.ApplyUnifierOnSymTab();
     EXPECT_EQ(x->Value(), "7");
     EXPECT_TRUE(x->IsBound());
+    // Clean has to forget connections too, so there must be one to forget.
+    auto e = Var("0", "E", m_played.get());
+    auto w = Free("W");
+    ASSERT_TRUE(Unify(unifier, e, w));
+    ASSERT_EQ(unifier.Connections(), 1);
     unifier.Clean();
     EXPECT_EQ(unifier.Bindings(), 0);
     EXPECT_EQ(unifier.Connections(), 0);
+    EXPECT_FALSE(unifier.IsBoundInUnifier(*x));
+    // The cleaned unifier serves the next step, and its connections count from 1 again.
+    ASSERT_TRUE(Unify(unifier, e, w));
+    EXPECT_EQ(Holding(unifier, {e, w}), "E free W free bindings 0 connection 1:E,W");
 }
 
 TEST_F(VarBindingsTest, FreeVariablesAreConnectedAndBoundTogether)
@@ -209,6 +235,45 @@
     EXPECT_TRUE(x->IsBound());
 }
 
+TEST_F(VarBindingsTest, SettingAValueReachesTheWholeGroupButAddingABindingDoesNot)
+{
+    auto e = Var("0", "E", m_played.get());
+    auto x = Free("X");
+    auto y = Free("Y");
+    auto lone = Free("L");
+    const std::vector<std::shared_ptr<repVariable>> vars{e, x, y, lone};
+
+    // AddBinding takes the variable alone, although X is connected with E and Y.
+    clsVarBindings added;
+    ASSERT_TRUE(Unify(added, e, x));
+    ASSERT_TRUE(Unify(added, e, y));
+    added.AddBinding(x, "3");
+    EXPECT_EQ(Holding(added, vars), "E free X=3 Y free L free bindings 1 connection 1:E,X,Y");
+
+    // SetVarValue gives the value to each member of the group, whichever of them is named; a
+    // variable without a connection is bound by itself.
+    clsVarBindings set;
+    ASSERT_TRUE(Unify(set, e, x));
+    ASSERT_TRUE(Unify(set, e, y));
+    set.SetVarValue(y, "4");
+    EXPECT_EQ(Holding(set, vars), "E=4 X=4 Y=4 L free bindings 3 connection 1:E,X,Y");
+    set.SetVarValue(lone, "6");
+    EXPECT_EQ(Holding(set, vars), "E=4 X=4 Y=4 L=6 bindings 4 connection 1:E,X,Y");
+
+    // All of this is tentative: the variables change only when the unifier is committed.
+    for (const auto& v : vars) {
+        EXPECT_EQ(v->Value(), "0");
+        EXPECT_FALSE(v->IsBound());
+    }
+    set.ApplyUnifierOnSymTab();
+    EXPECT_EQ(e->Value(), "4");
+    EXPECT_EQ(x->Value(), "4");
+    EXPECT_EQ(y->Value(), "4");
+    EXPECT_EQ(lone->Value(), "6");
+    for (const auto& v : vars)
+        EXPECT_TRUE(v->IsBound());
+}
+
 TEST_F(VarBindingsTest, ConnectingTwoGroupsMergesIntoTheFirstAndKeepsTheOtherIDs)
 {
     clsVarBindings unifier;
@@ -254,6 +319,15 @@
     Unify(*copy, a, Known("9"));
     EXPECT_EQ(copy->ValueOfVar(*d), "9");
     EXPECT_FALSE(unifier.IsBoundInUnifier(*d));
+    const std::vector<std::shared_ptr<repVariable>> vars{a, b, c, d, e, f, g};
+    EXPECT_EQ(Holding(unifier, vars), "A free B free C free D free E free F free G free bindings 0 "
+                                      "connection 1:A,B,C,D connection 3:E,F,G connection 4:H,I");
+    EXPECT_EQ(Holding(*copy, vars), "A=9 B=9 C=9 D=9 E free F free G free bindings 4 "
+                                    "connection 1:A,B,C,D connection 2:E,F,G connection 3:H,I");
+
+    // Connection takes an index and not an ID: 4 is the ID of the third connection, but no index.
+    EXPECT_EQ(unifier.Connection(0), nullptr);
+    EXPECT_EQ(unifier.Connection(4), nullptr);
 }
 
 // A unifier made again from another (as a search's lifelines reuse one)
@@ -268,23 +342,14 @@
     auto d = Free("D");
     Unify(source, a, b);
     Unify(source, c, d);
-    Unify(source, Known("5"), Free("E"));
-    // The source now holds one binding, for E, and one connection, 1:A,B,C,D.
+    auto e = Free("E");
+    Unify(source, Known("5"), e);
     Unify(source, a, d); // two groups merged; a clone numbers the rest from 1
     const auto clone = source.Clone();
 
-    // What a unifier holds: each binding's variable and value, each
-    // connection's ID and names.
-    auto holding = [](const clsVarBindings& u, const std::vector<std::shared_ptr<repVariable>>& vars) {
-        QStringList out;
-        for (const auto& v : vars)
-            out << (u.IsBoundInUnifier(*v) ? v->Name() + "=" + u.ValueOfVar(*v) : v->Name() + " free");
-        out << QString::number(u.Bindings());
-        for (int i = 1; i <= u.Connections(); ++i)
-            out << QString::number(u.Connection(i)->ID()) + ":" + Names(*u.Connection(i)).join(',');
-        return out.join(' ');
-    };
-    const std::vector<std::shared_ptr<repVariable>> vars{a, b, c, d};
+    // E is listed with the others because it has the only binding, whose value must travel too.
+    const std::vector<std::shared_ptr<repVariable>> vars{a, b, c, d, e};
+    ASSERT_EQ(Holding(source, vars), "A free B free C free D free E=5 bindings 1 connection 1:A,B,C,D");
 
     clsVarBindings reused;
     // This leaves a connection of X and Y, and the next line a binding of Z. If AssignFrom only
@@ -302,14 +367,90 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         reused.AssignFrom(*row.from);
-        EXPECT_EQ(holding(reused, vars), holding(*row.from->Clone(), vars));
-    }
-    EXPECT_EQ(holding(reused, vars), holding(*clone, vars));
+        EXPECT_EQ(Holding(reused, vars), Holding(*row.from->Clone(), vars));
+    }
+    EXPECT_EQ(Holding(reused, vars), Holding(*clone, vars));
     // Binding it leaves the source untouched.
     Unify(reused, c, Known("9"));
     EXPECT_EQ(reused.ValueOfVar(*b), "9");
     EXPECT_FALSE(source.IsBoundInUnifier(*b));
-    EXPECT_EQ(holding(source, vars), holding(*clone, vars));
+    EXPECT_EQ(Holding(source, vars), Holding(*clone, vars));
+}
+
+// Swap exchanges the contents as they stand. A clone would number the
+// connections from 1; here they keep the IDs they had.
+TEST_F(VarBindingsTest, SwappedUnifiersExchangeBindingsAndConnections)
+{
+    auto a = Var("0", "A", m_played.get());
+    auto b = Free("B");
+    auto c = Var("0", "C", m_played.get());
+    auto d = Free("D");
+    auto e = Var("0", "E", m_played.get());
+    auto f = Free("F");
+    const std::vector<std::shared_ptr<repVariable>> vars{a, b, c, d, e, f};
+    clsVarBindings first;
+    Unify(first, a, b);
+    Unify(first, c, d);
+    Unify(first, e, f);
+    Unify(first, a, d); // the second group goes into the first, which leaves the IDs 1 and 3
+    clsVarBindings second;
+    Unify(second, Known("5"), b);
+    Unify(second, c, d);
+    const QString groups = "A free B free C free D free E free F free bindings 0 "
+                           "connection 1:A,B,C,D connection 3:E,F";
+    const QString bound = "A free B=5 C free D free E free F free bindings 1 connection 1:C,D";
+    ASSERT_EQ(Holding(first, vars), groups);
+    ASSERT_EQ(Holding(second, vars), bound);
+
+    first.Swap(second);
+    EXPECT_EQ(Holding(first, vars), bound);
+    EXPECT_EQ(Holding(second, vars), groups);
+
+    // Each goes on from what it received, without touching the other: C and D are connected in
+    // both, but take the 7 only in the first.
+    Unify(first, Known("7"), c);
+    const QString boundFurther = "A free B=5 C=7 D=7 E free F free bindings 3 connection 1:C,D";
+    EXPECT_EQ(Holding(first, vars), boundFurther);
+    EXPECT_EQ(Holding(second, vars), groups);
+    Unify(second, Var("0", "H", m_played.get()), Free("I"));
+    ASSERT_EQ(second.Connections(), 3);
+    EXPECT_EQ(second.Connection(3)->ID(), 4);
+
+    // Against an empty unifier, a swap empties the one and fills the other.
+    clsVarBindings empty;
+    first.Swap(empty);
+    EXPECT_EQ(Holding(first, vars), "A free B free C free D free E free F free bindings 0");
+    EXPECT_EQ(Holding(empty, vars), boundFurther);
+}
+
+// The class promises that a moved unifier is left empty, so these tests may
+// read and use it after the move.
+TEST_F(VarBindingsTest, AMovedUnifierHandsOverWhatItHeldAndIsLeftEmpty)
+{
+    auto a = Var("0", "A", m_played.get());
+    auto b = Free("B");
+    auto c = Free("C");
+    const std::vector<std::shared_ptr<repVariable>> vars{a, b, c};
+    clsVarBindings source;
+    Unify(source, a, b);
+    Unify(source, Known("5"), b);
+    const QString held = "A=5 B=5 C free bindings 2 connection 1:A,B";
+    const QString nothing = "A free B free C free bindings 0";
+    ASSERT_EQ(Holding(source, vars), held);
+
+    clsVarBindings moved(std::move(source));
+    EXPECT_EQ(Holding(moved, vars), held);
+    EXPECT_EQ(Holding(source, vars), nothing);
+
+    // The emptied unifier takes new matches, and they stay its own.
+    ASSERT_TRUE(Unify(source, Known("8"), c));
+    EXPECT_EQ(Holding(source, vars), "A free B free C=8 bindings 1");
+    EXPECT_EQ(Holding(moved, vars), held);
+
+    // Assigned to, it forgets the 8 of C instead of keeping it beside what arrives.
+    source = std::move(moved);
+    EXPECT_EQ(Holding(source, vars), held);
+    EXPECT_EQ(Holding(moved, vars), nothing);
 }
 
 TEST_F(VarBindingsTest, GrowsBeyondAnyFixedNumberOfBindingsAndConnections)
@@ -371,6 +512,51 @@
     clsVarBindings unifier;
     EXPECT_FALSE(unifier.UnifyMessages(call.get(), PropMsg(*m_chart, m_ovenInst, m_lampInst, 1, Free()).get(),
                                        clsVarBindings::kStructureOnly));
+}
+
+TEST_F(VarBindingsTest, ACallChangesWhatTheUnifierHeldOnlyWhenItBinds)
+{
+    struct Row {
+        const char* name;
+        bool firstKnown; // the event's first value: a known 5, or the free variable E
+        const char* second;
+        int policy;
+        bool matches;
+        const char* holds;
+    };
+    using V = clsVarBindings;
+    // The unifier comes to the call with K bound and G and H connected from earlier matches. The
+    // event's second value is 7. With E free the first parameters would be connected rather than
+    // bound, so a refusal has to take back a connection as well as a binding.
+    const char* const before = "E free A free K=1 bindings 1 connection 1:G,H";
+    const Row rows[] = {
+        {"binding taken back", true, "8", V::kBind, false, before},
+        {"connection taken back", false, "8", V::kBind, false, before},
+        {"binding kept", true, "7", V::kBind, true, "E free A=5 K=1 bindings 2 connection 1:G,H"},
+        {"connection kept", false, "7", V::kBind, true,
+         "E free A free K=1 bindings 1 connection 1:G,H connection 2:E,A"},
+        {"compare only", true, "7", V::kCompareOnly, false, before}, // A has no value to compare
+        {"structure only", false, "8", V::kStructureOnly, true, before},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto e = Var("0", "E", m_played.get());
+        auto a = Free("A");
+        auto k = Free("K");
+        auto b = Free("B");
+        b->SetValue(row.second);
+        b->SetIsBound(true);
+        clsVarBindings unifier;
+        ASSERT_TRUE(Unify(unifier, Known("1"), k));
+        ASSERT_TRUE(Unify(unifier, Var("0", "G", m_played.get()), Free("H")));
+        ASSERT_EQ(Holding(unifier, {e, a, k}), before);
+
+        auto firstValue = row.firstKnown ? Known("5") : e;
+        auto event = CallMsg(*m_played, m_pOven, m_pLamp, 1, {firstValue, Known("7")});
+        auto chartCall = CallMsg(*m_chart, m_ovenInst, m_lampInst, 1, {a, b}, true);
+        EXPECT_EQ(unifier.UnifyMessages(event.get(), chartCall.get(), row.policy), row.matches);
+        EXPECT_EQ(Holding(unifier, {e, a, k}), row.holds);
+    }
 }
 
 TEST_F(VarBindingsTest, FunctionTermsAreEvaluatedWithTheUnifiersValuesAndRestored)
@@ -415,9 +601,14 @@
         chartMsg->SetFuncInfo(Identity(p));
         EXPECT_EQ(unifier.UnifyMessages(Event(eventValue).get(), chartMsg.get(), row.policy), row.matches);
         EXPECT_EQ(p->Value(), row.paramInUnifier ? "stale" : "4"); // the parameter's own value is back
-        if (!row.eventKnown && row.matches && row.policy == V::kBind) {
+        const bool eventTakesValue = !row.eventKnown && row.matches && row.policy == V::kBind;
+        if (eventTakesValue) {
             EXPECT_EQ(unifier.ValueOfVar(*eventValue), "4");
         }
+        // Nothing else is left behind: neither a refused match nor the evaluation adds a binding,
+        // and a term is never connected with a free event.
+        EXPECT_EQ(unifier.Bindings(), (row.paramInUnifier ? 1 : 0) + (eventTakesValue ? 1 : 0));
+        EXPECT_EQ(unifier.Connections(), 0);
     }
 
     // Two terms of the same function compare their values; other functions never match.
@@ -598,6 +789,8 @@
     EXPECT_TRUE(unifier.UnifyWithForbidden(five.get(), byTerm.get()));
     EXPECT_FALSE(unifier.UnifyWithForbidden(Event(Known("6")).get(), byTerm.get()));
     EXPECT_EQ(p->Value(), "0"); // written for the evaluation only
+    // The checks only read the unifier, so it still has the one binding made by hand above.
+    EXPECT_EQ(Holding(unifier, {p, fresh}), "P=5 F free bindings 1");
 
     // An event whose value is a term against a fresh forbidden variable.
     auto termEvent = PropMsg(*m_played, m_pLamp, m_pOven, 2, nullptr);
